The transfermat program tests check a computed transmission loss for one chamber at one frequency, its peak. A program that got the loss wrong away from the peak, or when several ducts are joined, would still pass. Please also check the single-frequency loss of an expansion chamber at other frequencies, a chamber split into two ducts, a contraction, and a plain pipe that should lose nothing. The front-end test and the test with many length lines should confirm that the single frequency's row stands where the front end expects it. Existing checks stay.

The program tests run the real executable and read its files back, so they are the place where a wrong number would be noticed as a user would see it. Today the one computed loss they pin down is 13.17 dB, for one chamber at 285.75 Hz. The front-end test reads four numbers per row into `a`, `b`, `c` and `d`, but its loop only increments `lines`. The test with 120 length lines stops at the header, after comparing `nlen` with 120.

The frequency of 285.75 Hz is where the chamber is a quarter wave long, so the sine in the loss formula is 1 there. That makes it a weak point for a lone check, because the loss is flat around its maximum and a small error in wave number or length hardly shows. The test also cannot tell whether the loss varies with frequency at all.

For a lossless chamber of area ratio m and length L between equal pipes, with no flow, the loss is 10 lg(1 + (m - 1/m)^2 sin^2(kL) / 4). The `Inp` defaults fit this: the inlet and tail diameters are both 0.05 m and the Mach number is 0. The existing value of 13.17 dB agrees with the formula, so I can extend the checks to other frequencies and shapes without inventing expected numbers. I put the formula in `chamber_tl`.

Two frequencies show the gain. At 142.875 Hz the 0.3 m chamber is an eighth of a wave long, sin^2 is 0.5, and with m = 9 the loss is 10 lg 10.88, about 10.36 dB. At 571.5 Hz it is half a wave long and the loss is 0. The present check at 285.75 Hz sees neither value, so a program that always returned the quarter-wave loss would pass it. With the new cases it would report 13.17 dB against 10.36 dB and against 0, and fail on both.

Frequency alone does not cover joining elements. A 0.3 m chamber written as two ducts of the same diameter must have the same loss as one duct. I use 0.1 m plus 0.2 m, and also 0.15 m twice. The second pair matters because the model records repeated elements so that copies can share a matrix, and a mistake there would probably show only with identical neighbours. I run both pairs at 142.875 Hz as well as at the peak.

The formula is unchanged when m is replaced by 1/m, so a duct of 0.1 m and one of 0.025 m between 0.05 m pipes must both lose about 6.55 dB at 285.75 Hz. That catches an area ratio used the wrong way round in only one term. A 0.05 m duct has m = 1 and must lose nothing, which also catches a constant offset.

These cases all repeat the same steps: set the frequency, write the input, run, find the row and compare. I put them in the fixture as `expect_tl`, which takes the `Inp` by value so that setting `f_single` does not alter the caller's model. A `SCOPED_TRACE` names the frequency, because a failure inside a loop would otherwise not say which case it belongs to. The alternative is to compare the files with what `solve` and `render` return in the test process, but then both sides would probably share the same mistake. A closed form is independent of the solver.

Finding the row needs care. In `transfermat.out` the header comes first, then as many length lines as the header counts, then the single frequency's row. A length line also consists of four numbers, so scanning for the first line with four numbers would pick the wrong one. `single_frequency_row` therefore reads `nlen` from the header and skips that many lines. It returns false when the file ends too early or a line does not parse, and the caller asserts on that result.

That same function lets the test with 120 length lines go further. The header may say 120 while the file holds some other number of lines, and the present check would not notice. After skipping 120 lines, the next row must start with 500, the default `f_single` of `Inp`. If a length line were missing or extra, the row read would be a different one, and the comparison of the frequency would very probably fail.

The front-end test keeps reading with the front end's own formats, so I do not route it through the new function. I only look at `a` in the first pass of its loop, where it must be 500, the single frequency that the test's input carries. The loop still counts every row, and the end-of-file check after it is untouched. I also leave the original chamber test as it is, with its exact comparisons of 285.8 and 13.17.

The tolerances follow from the file format. With four digits the written frequency is off by at most 5e-4 of its value, so that is the bound for `row.f`. The largest loss expected here is 13.17 dB, where four digits leave an error of up to 0.005 dB, so 0.01 dB is enough for all cases. At half a wave the sine is not exactly zero in floating point, so the program may write a tiny value instead of 0; an absolute bound accepts that, where an exact comparison might not.

All the chosen frequencies lie below the cut-on of the first higher mode of a 0.15 m duct, about 1340 Hz, so the plane-wave formula is a fair expectation. I do not check the insertion loss, because it depends on the source impedance and the reference length and has no equally simple closed form here. Several cases run the program repeatedly in one folder, so each run has to replace the earlier results; the frequency check would expose a stale row when the frequency changes. The only new header needed is `<cmath>`, for `std::sin` and `std::log10`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,52 @@
             EXPECT_FALSE(exists(name)) << name;
     }
 
+    // One frequency's row of transfermat.out, in the order of its columns.
+    struct Row {
+        double f = 0, ft = 0, tl = 0, il = 0;
+    };
+
+    // Finds the single frequency's row: it follows the header and the length lines that the header
+    // counts. Returns false if the file ends before it or a line does not parse.
+    bool single_frequency_row(Row &row) {
+        std::istringstream in(read("transfermat.out"));
+        std::string line;
+        float flim, trt;
+        int nlen, pf, ef;
+        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%f\t%d\t%d\t%d\t%f", &flim, &nlen,
+                                                   &pf, &ef, &trt) != 5)
+            return false;
+        // A length line holds four numbers too, so the lines are counted, not recognised.
+        for (int i = 0; i <= nlen; ++i)
+            if (!std::getline(in, line))
+                return false;
+        return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &row.f, &row.ft, &row.tl, &row.il) == 4;
+    }
+
+    // Runs the program on inp with f as the single frequency and expects the loss tl (dB) there.
+    void expect_tl(Inp inp, double f, double tl) {
+        SCOPED_TRACE("at " + std::to_string(f) + " Hz");
+        inp.f_single = f;
+        write("transfermat.inp", inp.text());
+        ASSERT_EQ(run(), 0) << stderr_;
+        Row row;
+        ASSERT_TRUE(single_frequency_row(row));
+        // The file keeps four digits of each value.
+        EXPECT_NEAR(row.f, f, 5e-4 * f);
+        EXPECT_NEAR(row.tl, tl, 0.01);
+    }
+
     fs::path dir_;
     std::string stderr_;
 };
+
+// Loss of a duct of length L between two equal pipes without flow; m is the duct's area over the
+// pipes'.
+double chamber_tl(double m, double L, double f) {
+    const double s = std::sin(2 * transfermat::kPi * f / tmtest::kC * L);
+    const double d = m - 1 / m;
+    return 10 * std::log10(1 + d * d * s * s / 4);
+}
 
 // The front end's own header and element formats.
 std::string front_end_input(int n_points) {
@@ -126,8 +170,12 @@
     ASSERT_EQ(std::fscanf(f, "%d\t%f\t%f\t%f\n", &e, &a, &b, &c), 4);
     EXPECT_EQ(e, 2);
     int lines = 0;
-    while (std::fscanf(f, "%f\t%f\t%f\t%f\n", &a, &b, &c, &d) == 4)
+    while (std::fscanf(f, "%f\t%f\t%f\t%f\n", &a, &b, &c, &d) == 4) {
+        // The single frequency, 500 Hz in front_end_input, comes first.
+        if (lines == 0)
+            EXPECT_EQ(a, 500.0f);
         ++lines;
+    }
     // The loop also ends on a malformed line; end of file shows that every row was read.
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
@@ -169,6 +217,35 @@
     EXPECT_EQ(tl, 13.17);
 }
 
+TEST_F(transfermatProgram, ExpansionChamberAwayFromItsPeak) {
+    Inp inp;
+    inp.duct(0.15, 0.3);
+    // The chamber is 1/8, 1/4, 1/2 and 3/4 of a wave long: 10.36, 13.17, 0 and 13.17 dB.
+    for (double f : {142.875, 285.75, 571.5, 857.25})
+        expect_tl(inp, f, chamber_tl(9, 0.3, f));
+}
+
+TEST_F(transfermatProgram, ChamberSplitIntoTwoDuctsKeepsItsLoss) {
+    for (double f : {142.875, 285.75}) {
+        const double tl = chamber_tl(9, 0.3, f);
+        expect_tl(Inp().duct(0.15, 0.1).duct(0.15, 0.2), f, tl);
+        // Two equal elements, which the model may treat as copies of one.
+        expect_tl(Inp().duct(0.15, 0.15).duct(0.15, 0.15), f, tl);
+    }
+}
+
+TEST_F(transfermatProgram, ContractionLosesAsMuchAsTheExpansion) {
+    // Area ratios 4 and 1/4 give the same 6.55 dB at a quarter wave.
+    const double tl = chamber_tl(4, 0.3, 285.75);
+    expect_tl(Inp().duct(0.1, 0.3), 285.75, tl);
+    expect_tl(Inp().duct(0.025, 0.3), 285.75, tl);
+}
+
+TEST_F(transfermatProgram, StraightPipeLosesNothing) {
+    for (double f : {142.875, 285.75})
+        expect_tl(Inp().duct(0.05, 0.3), f, 0.0);
+}
+
 TEST_F(transfermatProgram, ManyLengthLinesKeepTheHeaderReadable) {
     Inp inp;
     for (int i = 0; i < 120; ++i)
@@ -181,6 +258,10 @@
                           &ef, &trt),
               5);
     EXPECT_EQ(nlen, 120);
+    // As many length lines as announced: the next row is the single frequency's, 500 Hz in Inp.
+    Row row;
+    ASSERT_TRUE(single_frequency_row(row));
+    EXPECT_EQ(row.f, 500.0);
 }
 
 TEST_F(transfermatProgram, ResultsThatAreNotNumbersBecomeTheSentinel) {
